The bus takes a list of traffic lights, but the bus scene in the vehicle tests puts just one light in that list. A bus that looked at the first entry alone would therefore still pass. Please cover a bus with two lights along its road. It should drive past a first light that isn't walking and wait at a walking second one. When both are walking, it should wait at each in turn, and it should drive on once the light holding it stops walking. The existing bus scenes should stay as they are.

The bus header declares m_trafficLights as a vector, so a road with several crossings is a supported setup. The scene that Bus() builds fills that vector with one entry, a reference to /Content/Light. With a single entry, a loop over the whole list and a lookup of its first element behave the same. A regression that drops the later lights would go unnoticed in this scene.

The cause lies in the helpers. Light() hard-codes both the node name "Light" and the CarStop centre 2.5f. If I call it twice in one scene, I get two nodes with the same name and two stop boxes on top of each other. A reference by path then cannot tell the two lights apart, because Node::Find takes the first match in child order. So a second light needs its own name and its own place on the road before a test can say anything useful about it.

I give Light() two defaulted parameters, name and stopX, and Bus() a defaulted farLight flag. When the flag is set, the scene gains a light called FarLight with its box centred on 4.5, and that light joins the list after the first one. The link has to run both ways, because the light releases its vehicles through its own m_vehicles list while the bus checks the lights in m_trafficLights. The alternative is to write the second light's JSON by hand inside the test, but that repeats the light's layout and still leaves the bus's list to be extended. Building the list with VRef yields the same reference text that stands there now, so a plain Bus() call describes the same scene as before.

The position 4.5 is deliberate. The box is one unit wide, so it spans 4 to 5, clear of the first box at 2 to 3 and short of the right border at 6. Going right, a vehicle is held within half a unit past the near edge, which means 2 to 2.5 for the first light and 4 to 4.5 for the far one. The top speed is 25, or about 0.42 units per frame at 60 frames a second, so the bus cannot jump over either window.

Take the case where the far light alone is walking and the bus starts at 1. Its speed begins at 10 and grows by one per frame, so after six frames it has covered 75/60 and stands at 2.25, inside the first light's window. That light is not walking, so the bus goes on. After eleven frames it is at 3.75, and after twelve it is at 4.1, where the far light should hold it. With the present helpers there is no light at 4.5, and the same drive runs on towards the right border.

In the other case both lights are walking. The bus should stop at about 2.25, below 2.5, and the call to StopWalk on the near light clears the hold through OnWalkOff. The bus then has to reach the far light and be held a second time during the same crossing. This is the stronger check, since it shows that being released by one light does not switch off the next one.

The bus stop must stay out of the way, because a stop ends the movement and would blur the result. I set m_busStopXPosition to -3, which lies behind a bus starting at 1. Each wait for a hold is limited to 120 frames, so a bus that ignores a light fails an assertion instead of hanging the test. The walk itself lasts 7 seconds and the whole run is far shorter, so neither light should run out by itself.

At the far light the test pins the position between 4 and 4.5 and checks that the bus stands still for 30 frames. It then checks that StopWalk lets the bus move in the next frame. For that last step I only require that x grows, because the exact restart speed is not the subject here. I am relying on the bus going through every entry of its list, which the vector and the per-light TestTrafficLight function strongly suggest. The bus's update code is still worth checking on this point.

@@ -50,12 +50,13 @@
 std::string Mover(const std::string& type, const std::string& flags) {
     return R"(, {"type": "ZovVehiclesMover", "m_vehicleMove": {"ref": ".", "component": ")" + type + R"("}, )" + flags + "}";
 }
-// Several vehicles are passed as references joined by commas. The stop box is centred on 2.5 and
-// one unit wide, and the light tests measure against its edges.
-std::string Light(const std::string& vehicles) {
-    return R"({"name": "Light", "components": [{"type": "ZovObject"}, {"type": "ZovPedestrianTrafficLight",
+// Several vehicles are passed as references joined by commas. The stop box is centred on stopX and
+// one unit wide, and the light tests measure against its edges. Two lights in one scene need
+// different names, because references find a light by its name.
+std::string Light(const std::string& vehicles, const std::string& name = "Light", float stopX = 2.5f) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "ZovObject"}, {"type": "ZovPedestrianTrafficLight",
         "m_carStop": {"ref": "CarStop", "component": "BoxCollider2D"}, "m_vehicles": [)" + vehicles + R"(]}],
-        "children": [)" + Box("CarStop", 2.5f, 1) + "]}";
+        "children": [)" + Box("CarStop", stopX, 1) + "]}";
 }
 // An absolute path, so the reference works from any object in the scene, unlike the plain child
 // names used within one object.
@@ -360,12 +361,15 @@
 
 // A complete bus scene: the bus at the left border with a door it controls, a call button whose
 // two pulses last 0.3 seconds, and a light that refers to the bus and is referred to by it. There
-// is no starter, so the bus moves only when called or started directly.
-std::string Bus() {
+// is no starter, so the bus moves only when called or started directly. With farLight a second
+// light, FarLight, is linked to the bus in the same way; its stop box spans x 4..5.
+std::string Bus(bool farLight = false) {
+    const std::string lights = VRef("Light", "ZovPedestrianTrafficLight") +
+                               (farLight ? "," + VRef("FarLight", "ZovPedestrianTrafficLight") : "");
     return Vehicle("CityBus", -6, "ZovBusMoveRight",
                    R"("m_leftBorder": -6, "m_rightBorder": 6, "m_reShowDelay": 0, "m_busStopXPosition": 0.6,
                       "m_busStopDelayTime": 2, "m_door": {"ref": ".", "component": "ZovDoor"},
-                      "m_trafficLights": [{"ref": "/Content/Light", "component": "ZovPedestrianTrafficLight"}])",
+                      "m_trafficLights": [)" + lights + "]",
                    R"(, {"type": "ZovDoor", "m_isControlledViaOtherScript": true, "m_openSfx": "door_open",
                       "m_closeSfx": "door_close", "m_doorDatas": [{"m_doorObject": [{"ref": "Leaf"}], "m_isOpen": true}]})",
                    R"({"name": "Leaf"})") +
@@ -373,7 +377,8 @@
                 "m_tapArea": {"ref": "Button", "component": "ZovTapArea"},
                 "m_busMoveRight": {"ref": "/Content/CityBus", "component": "ZovBusMoveRight"}}], "children": [{"name": "Button",
                 "components": [{"type": "BoxCollider2D", "size": [0.5, 0.5], "isTrigger": true}, {"type": "ZovTapArea"})" +
-           Pulse("tw_idle", 0.3f) + Pulse("tw_stop", 0.3f) + "]}]}," + Light(VRef("CityBus", "ZovBusMoveRight"));
+           Pulse("tw_idle", 0.3f) + Pulse("tw_stop", 0.3f) + "]}]}," + Light(VRef("CityBus", "ZovBusMoveRight")) +
+           (farLight ? "," + Light(VRef("CityBus", "ZovBusMoveRight"), "FarLight", 4.5f) : "");
 }
 
 TEST_F(VehiclesTest, TheCalledBusStopsOnceWithItsDoorOpenAndWaitsAtTheLeftForTheNextCall) {
@@ -449,6 +454,39 @@
     EXPECT_LT(X("CityBus"), 2.5f);
 }
 
+TEST_F(VehiclesTest, TheBusObeysBothLightsOfItsListOnOneCrossing) {
+    // The far light always walks; the first one either holds the bus before it or lets it pass.
+    for (const bool firstWalks : {true, false}) {
+        Load(Bus(true));
+        auto* bus = Get<ZovBusMoveRight>("CityBus");
+        auto* first = Get<ZovPedestrianTrafficLight>("Light");
+        auto* farLight = Get<ZovPedestrianTrafficLight>("FarLight");
+        Find("Content")->Find("CityBus")->SetLocalPosition({1, 0, 0});
+        bus->m_busStopXPosition = -3;  // behind it
+        if (firstWalks) first->SetWalk();
+        farLight->SetWalk();
+        bus->StartMove();
+        if (firstWalks) {
+            for (int i = 0; i < 120 && !bus->IsTrafficLightStop(); ++i) Step(1);
+            ASSERT_TRUE(bus->IsTrafficLightStop());
+            EXPECT_LT(X("CityBus"), 2.5f) << "held at the first light";
+            first->StopWalk();
+            EXPECT_FALSE(bus->IsTrafficLightStop());
+        }
+        for (int i = 0; i < 120 && !bus->IsTrafficLightStop(); ++i) Step(1);
+        ASSERT_TRUE(bus->IsTrafficLightStop()) << firstWalks;
+        const float held = X("CityBus");
+        EXPECT_GT(held, 4) << firstWalks;
+        EXPECT_LT(held, 4.5f) << firstWalks;
+        Step(30);
+        EXPECT_FLOAT_EQ(X("CityBus"), held);
+        farLight->StopWalk();
+        EXPECT_FALSE(bus->IsTrafficLightStop());
+        Step(1);
+        EXPECT_GT(X("CityBus"), held) << "drives on once walking ends";
+    }
+}
+
 // A truck with short tweens of known length: 0.5 seconds out, 0.5 back and 0.2 to settle, or 30,
 // 30 and 12 frames.
 std::string Truck() {
